A `nivra tune` search ends early only when someone interrupts it. In a nightly job or on a shared machine nobody is there to press Ctrl-C, and `--evaluations` doesn't say how long a search takes. Please add a `--time-limit` option that takes a length of time, in seconds or with a unit such as `30min`. When the time is over, the search should end as after Ctrl-C and keep the best so far, and the error stream should say that the limit ended it. A limit of zero should be refused. The help should explain the option and its effect on repeatability.

Today `run` gives the search exactly one reason to stop before it has finished. It creates an `InterruptionNoted`, and `options.isInterrupted` returns whatever `hasCome` of that object says. That suits a person at a keyboard, and the help describes it so: Ctrl-C ends the search early and leaves the best so far. A scheduled job has no such person, so what is left to turn down there is a count, `--evaluations` or `--folds`.

`--evaluations` is a poor substitute for a time. It counts how many parameters each search tries, and the cost of one try depends on the sequences, the tracker and the number of threads. Someone with half an hour to spend has to guess a count, and the guess is wrong again when the inputs change. The range of that option goes up to a million, so a generous guess can run for very long.

The mechanism for a clean early end exists already, because `tune` polls `isInterrupted` and returns the best so far. A time limit can therefore be a second reason for the same callback to return true, and `tune` needs no change. I prefer this to a timer that raises SIGINT in the process. Such a signal would look like one from the user, and it would use up the first interruption, so that a real Ctrl-C afterwards would end the process instead of being noted.

I put both reasons into one small class, `EarlyEnd`, which owns the `InterruptionNoted` and the start of the clock. Its `hasCome` asks about the signal first and about the time second. Only when the time is the reason does it set `timeWasUp`. So if Ctrl-C comes before the limit, the limit is never blamed for it, however long the search needs to wind up afterwards.

The flag is a `std::atomic<bool>`, because the search works with `--jobs` threads and may well poll from more than one of them. The other members that `hasCome` reads are fixed at construction, and reading `std::chrono::steady_clock` is safe from any thread. The steady clock is also the right one here, since an adjustment of the system time must neither cut a search short nor prolong it.

`parseTime` returns nanoseconds as a `std::uint64_t`, and that type can hold more than the signed count in `std::chrono::nanoseconds`. If I added the limit to a start time, an absurdly long limit could overflow and end the search at once. So I compare the elapsed nanoseconds, as an unsigned number, with the limit. A huge limit then simply never comes.

Zero needs a decision. `parseTime` probably accepts `0` as a length of time, and a search with no time at all would be told to stop at its first poll. `tune` treats an interruption before anything was found as a failure, so the user would get an error about an interruption that never happened. I refuse it while the option is parsed: `--time-limit 0` gives a `UsageError` that reads `--time-limit 0: expected a time above 0`.

A very short limit that is above zero can still run out before anything is found. Then `tune` throws, and its text probably speaks of an interruption. `tuneUntil` therefore writes the notice about the limit to `err` and rethrows the same exception, so the kind of failure and its handling stay as they are. I catch everything there instead of one type, because the notice is empty unless the time was the reason, and the exception passes on untouched in any case.

On the normal path the notice depends on `tuning.isInterrupted` as well. The time may run out at a late poll that no longer changes anything, and then the result is complete and nothing should claim otherwise. When the search was cut short by the limit, the line appears before the summary, and `--quiet` doesn't suppress it, because that flag is about progress on a terminal.

Take `nivra tune seqs --evaluations 100000 --time-limit 30min -o site.params`. The present code refuses `--time-limit` as an unknown option. With the new lines `parseTimeLimit` stores 1,800,000,000,000 ns and the text `30min`. A poll after ten minutes sees 600,000,000,000 ns and returns false. The first poll at or after thirty minutes returns true, `tune` hands back the best so far, and `err` gets `the search ended early, by --time-limit 30min` before the summary. Without the option `limit` is empty, so `hasCome` answers exactly as the interruption alone does now.

The clock starts where `EarlyEnd` is constructed, which is where `InterruptionNoted` is constructed today, after the inputs have been paired with their truth. Whatever `tune` does before its first try counts towards the limit, which is what someone with a fixed slot wants. The limit is not exact to the second, though, because the search stops at its next poll and the output is written after that. The help therefore promises an end of the search after this time, and not an end of the command.

The help also needs a correction. It says that the same options give the same result, however many `--jobs` there are, and that stops being true once the clock decides how far a search gets. I add that `--time-limit` ends a search like Ctrl-C does, and that what such a search finds may differ from run to run. An early end also costs something in the result: `TunedParameter::gain` holds nothing after an interruption, and the same will apply here. That is a consequence of ending early, so I leave it alone.

Tests should pin down the parsing first: `0` is refused with the message above, and a text that is no time is refused by `parseTime`. A search with a very generous limit should give byte for byte the output of one without the option, and no notice. For the early end, a large `--evaluations` with a limit of a second or so should either succeed with the notice and a parameters file, or fail with the notice if the machine is too slow to find anything. A test that insisted on success would depend on the speed of the machine.

@@ -3,12 +3,18 @@
  * truth and writes them in the form that --params reads. Option callbacks fill one shared
  * Arguments. run then builds TuningOptions from it, pairs each input with its truth and format,
  * and opens the output before the search. After tune returns, run writes the parameters to the
- * output and a summary to err.
+ * output and a summary to err. An interruption or --time-limit ends the search early; the best so
+ * far is written then.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commandOptions.h"
@@ -36,7 +42,8 @@
   without a part of them, and the result measured on that part: the score "held out"
   is what other sequences of the kind may be expected to get. The same options give
   the same result, however many --jobs there are. Ctrl-C ends the search early, and
-  leaves the best so far.
+  leaves the best so far. So does --time-limit, for searches that nobody watches; what
+  such a search finds may differ from run to run, as it depends on how far it came.
 
 What comes out
   A file for --params: a line for each parameter that is worth a change, with what it
@@ -45,7 +52,21 @@
 Examples
       nivra tune det.txt --truth gt.txt --picture 1920x1080 --fps 30 -o site.params
       nivra tune path/to/sequences --tracker reid --objective HOTA=2,IDF1 -o site.params
-      nivra tune path/to/sequences --preset flickering --vary vanilla.kalman -o site.params)";
+      nivra tune path/to/sequences --preset flickering --vary vanilla.kalman -o site.params
+      nivra tune path/to/sequences --evaluations 100000 --time-limit 30min -o site.params)";
+
+// How long the search may take.
+struct TimeLimit {
+  std::string text;  // as it was given, for messages
+  std::uint64_t nanoseconds;
+};
+
+// Refuses 0 too, with which a search would end before it had found anything.
+TimeLimit parseTimeLimit(const std::string& text) {
+  const std::uint64_t nanoseconds = parseTime("--time-limit", text);
+  if (nanoseconds == 0) throw UsageError("--time-limit " + text + ": expected a time above 0");
+  return {text, nanoseconds};
+}
 
 // Kept behind a shared_ptr, so the callbacks that capture &options stay valid for as long as the
 // whenChosen callback exists.
@@ -57,8 +78,54 @@
   TrackerOptions tracker;
   InputOptions input;
   OutputOptions output;
+  std::optional<TimeLimit> timeLimit;  // nothing for a search that takes as long as it needs
   bool quiet = false;
 };
+
+// Tells the search to end early, at an interruption or when the time is over, whichever comes
+// first. The time counts from the construction.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const std::optional<TimeLimit>& timeLimit) : limit(timeLimit) {}
+
+  // May be asked by several threads at once.
+  bool hasCome() {
+    if (interruption.hasCome()) return true;
+    if (!limit || nanosecondsTaken() < limit->nanoseconds) return false;
+    timeWasUp = true;
+    return true;
+  }
+
+  // A line that says so if the time limit was the reason; else empty.
+  std::string notice() const {
+    return timeWasUp ? "the search ended early, by --time-limit " + limit->text + "\n" : "";
+  }
+
+ private:
+  // Compared with the limit as it is, since a start plus a very long limit could overflow.
+  std::uint64_t nanosecondsTaken() const {
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+  }
+
+  const InterruptionNoted interruption;
+  const std::optional<TimeLimit> limit;
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::atomic<bool> timeWasUp{false};
+};
+
+// Searches, and says on err if the time limit cut the search short. That is said of a failure too,
+// since tune fails when it is ended before it has found anything.
+Tuning tuneUntil(const EarlyEnd& end, const TuningOptions& options, std::ostream& err) {
+  try {
+    Tuning tuning = tune(options);
+    if (tuning.isInterrupted) err << end.notice();
+    return tuning;
+  } catch (...) {
+    err << end.notice();
+    throw;
+  }
+}
 
 void run(Arguments& given, const Streams& streams) {
   TuningOptions& options = given.options;
@@ -74,12 +141,12 @@
   options.inputs = tunedInputs(given.inputs, {given.truth, truthFormat},
                                [&](const std::string& path) { return &given.input.formatOf(path, streams.err); });
   // Must outlive tune, which polls it through isInterrupted and ends early when it reports an
-  // interruption.
-  const InterruptionNoted interruption;
-  options.isInterrupted = [&interruption] { return interruption.hasCome(); };
+  // interruption or the end of the time.
+  EarlyEnd end(given.timeLimit);
+  options.isInterrupted = [&end] { return end.hasCome(); };
   options.progress = given.quiet ? nullptr : streams.terminal;
   const auto output = openOutput(given.output.target(streams.out));  // what it may not replace is said before the work
-  const Tuning tuning = tune(options);
+  const Tuning tuning = tuneUntil(end, options, streams.err);
   // Written only after the whole search, so nothing partial ever reaches the output.
   output->write(parametersAsText(options, tuning));
   output->finish();
@@ -119,6 +186,9 @@
       ->default_str(options.objective.text());
   command.addNumber("--evaluations", options.evaluations, TuningOptions::kEvaluations, "N",
                     "How many parameters each search tries");
+  command.addParsed("--time-limit", "TIME",
+                    "End the search after this time, in seconds or such as 30min, with the best so far",
+                    [&limit = given->timeLimit](const std::string& text) { limit = parseTimeLimit(text); });
   command.addNumber("--folds", options.folds, TuningOptions::kFolds, "N",
                     "In how many parts sequences are held out; 1 for none");
   command.addNumber("--least-gain", options.leastGain, TuningOptions::kGains, "N",
